The `_fread` tests never show what happens at a plain end of file. The test file `ShortFile` returns -1 as soon as its bytes run out, so the "nothing left" row and the "failing file" row check the same outcome, although the interface treats 0 and -1 as different results. Please make the `_fread` rows cover running out of data and failing as separate cases, both with and without some bytes delivered first. Also check `_fread` at the end of a temporary file and on a device wrapper that has no device. Keep the existing expectations.

`ShortFile` hands out a budget of bytes held in `left`, and once `left` is 0 or less its `read()` returns -1. The interface documents the result of `read()` as the number of bytes read, or -1, so 0 means that no bytes came back and -1 means that the read failed. The class can only produce the second of these. Its own comment says so: a spent budget reports failure, not end of file.

That becomes a fault in the `_fread` data rows. The row "nothing left" passes an `available` of 0, and the row "failing file" passes -1. The test body turns a negative `available` into a budget of 0, so both rows build a `ShortFile` whose `left` is 0. The two names promise two situations, but only the failing one is ever exercised.

The values make this plain. For "nothing left", the item size is 2 and the count is 50, so the request is 100 bytes. `read()` finds `left` at 0 and returns -1. For "failing file", the item size is 1 and the count is 100, which is again 100 bytes, and `read()` again returns -1. An `_fread` that mishandled a result of 0, for instance by asking again until it saw a negative number, would pass both rows.

The short rows have the same limitation. With 61 bytes available in 4-byte items, the file delivers 61 bytes, and any further `read()` returns -1. The expected 15 items and 61 data bytes are right, but a short file that simply ends there is never tried. That is the more ordinary case for a decoder that reads a truncated input.

I want the double to state how it ends instead of having the test body encode it in a negative byte count. An unscoped enum inside `ShortFile`, with `EndOfFile` equal to 0 and `Failure` equal to -1, lets `read()` return the stored value directly once the budget is spent. The budget then has one meaning, a number of bytes, and the ending is a separate choice.

The alternative would be to let a negative `left` mean failure and 0 mean end of file. It needs less code, but it cannot describe a file that delivers 60 bytes and then fails, because the budget reaches 0 in both cases. The short rows run into exactly that situation today, so this route would quietly drop it. I therefore keep the ending as its own member.

The constructor gets the ending as a second parameter that defaults to `Failure`. Any other test that builds a `ShortFile` from a byte count alone probably relies on nothing more than the budget, and with this default it keeps the double it has now. `left` stays public because a test reads it, while the ending can be private since only `read()` needs it.

In the table I add a boolean column, `fails`, between `available` and `items`. The three short rows and the complete row each appear twice, once for each ending, with the same expected items and bytes. The empty cases also appear for both endings, in both the 1-byte and the 2-byte item sizes. That way the combination of 2-byte items and a failing file, which "nothing left" really covered until now, is not lost when that row starts to mean end of file.

With the new double, "nothing left" gets 0 from `read()`, while "failing file" gets -1. Both still expect 0 items and a buffer of 100 zero bytes in place of the 0x77 prefill. For 61 bytes in 4-byte items, both endings expect 15 items, 61 bytes of 0x5A and 39 zero bytes. `_fread` is meant to give the same answer for the two endings, and the rows now actually say so.

Because the expected numbers are identical, a mistake in the double could make the two families of rows collapse into one again without any row failing. I want the test body to guard against that. Every row requests 100 bytes and offers at most 100, so after `_fread` the budget is spent. One more direct `read()` of a single byte must then return -1 when `fails` is true and 0 otherwise. This also pins down that the complete row consumed all its bytes.

A double only proves so much, so I also want each ending checked once on a class the program uses. The temporary file is a `DCRAWBuffer` kept by the file system, and the test has just read "abc" from it. A second `_fread` of 3 bytes starts at the end, so it should report 0 items and replace the three characters in `out` with zeros. For failure, the `DCRAWIODevice` around a null device already returns -1 from `read()`, and `_fread` on it should report 0 items and clear a 4-byte array that starts out non-zero.

Both of these expectations follow from the header's promise that the rest of the buffer is zero-filled. The one thing I take on trust is that `_fread` needs nothing from the null-device wrapper beyond `read()`, which is probably so, since the double overrides only `read()` as well. The comments on the class, the columns and the budget all describe the old meaning of -1, so they have to change along with the code.

@@ -22,19 +22,24 @@
     bool open() override { return false; }
 };
 
-// Reads at most `left` bytes in all, then fails.
+// Reads at most `left` bytes in all, then either reports end of file or fails, as the test
+// chooses.
 class ShortFile : public DCRAWFileInterface
 {
 public:
+    // The two ways a file can run out; the values are what read() returns for them.
+    enum Ending { EndOfFile = 0, Failure = -1 };
+
     // left is the number of bytes the file will still hand out over all later reads.
-    explicit ShortFile(qint64 left) : left(left) {}
+    explicit ShortFile(qint64 left, Ending ending = Failure) : left(left), ending(ending) {}
     // Fills the caller's buffer with 0x5A, so a test can tell the bytes that came from the file
     // from the bytes _fread zero-fills itself.
     qint64 read(void* buffer, qint64 n) override
     {
-        // Once the budget is spent it reports failure (-1), not end of file (0).
+        // Once the budget is spent every read gives the chosen ending: 0 for end of file, -1 for
+        // failure.
         if (left <= 0)
-            return -1;
+            return ending;
         // count is the smaller of the request and the budget: with left 61 and n 100, 61 bytes are
         // written and left drops to 0.
         const qint64 count = n < left ? n : left;
@@ -44,6 +49,9 @@
     }
     // Public so a test can check that a refused _fread never reached the file.
     qint64 left;
+
+private:
+    Ending ending;
 };
 
 } // namespace
@@ -241,24 +249,32 @@
     QCOMPARE(files._fopen(nullptr, "rb"), nullptr);
 }
 
-// Columns: item size, item count, bytes the file will give (-1 for a failing file), whole items
-// _fread should report, and bytes that should hold file data. Take "words, partial last item": 61
-// bytes in 4-byte items are 15 whole items, yet the 61st byte is still copied. The rest is
-// zero-filled.
+// Columns: item size, item count, bytes the file will give, whether it then fails (-1) or is at
+// its end (0), whole items _fread should report, and bytes that should hold file data. Take
+// "words, partial last item": 61 bytes in 4-byte items are 15 whole items, yet the 61st byte is
+// still copied. The rest is zero-filled. The way the file runs out makes no difference to the
+// result, so each case has a row for both endings.
 void TestRawFileLayer::fread_counts_items_and_zero_fills_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("available");
+    QTest::addColumn<bool>("fails");
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("bytes");
 
-    QTest::newRow("bytes, short") << 1 << 100 << 60 << 60 << 60;
-    QTest::newRow("words, short") << 4 << 25 << 60 << 15 << 60;
-    QTest::newRow("words, partial last item") << 4 << 25 << 61 << 15 << 61;
-    QTest::newRow("shorts, complete") << 2 << 50 << 100 << 50 << 100;
-    QTest::newRow("nothing left") << 2 << 50 << 0 << 0 << 0;
-    QTest::newRow("failing file") << 1 << 100 << -1 << 0 << 0;
+    QTest::newRow("bytes, short") << 1 << 100 << 60 << false << 60 << 60;
+    QTest::newRow("bytes, short, then failing") << 1 << 100 << 60 << true << 60 << 60;
+    QTest::newRow("words, short") << 4 << 25 << 60 << false << 15 << 60;
+    QTest::newRow("words, short, then failing") << 4 << 25 << 60 << true << 15 << 60;
+    QTest::newRow("words, partial last item") << 4 << 25 << 61 << false << 15 << 61;
+    QTest::newRow("words, partial last item, then failing") << 4 << 25 << 61 << true << 15 << 61;
+    QTest::newRow("shorts, complete") << 2 << 50 << 100 << false << 50 << 100;
+    QTest::newRow("shorts, complete, then failing") << 2 << 50 << 100 << true << 50 << 100;
+    QTest::newRow("nothing left") << 2 << 50 << 0 << false << 0 << 0;
+    QTest::newRow("nothing left, bytes") << 1 << 100 << 0 << false << 0 << 0;
+    QTest::newRow("failing file") << 1 << 100 << 0 << true << 0 << 0;
+    QTest::newRow("failing file, shorts") << 2 << 50 << 0 << true << 0 << 0;
 }
 
 void TestRawFileLayer::fread_counts_items_and_zero_fills()
@@ -266,18 +282,23 @@
     QFETCH(int, size);
     QFETCH(int, count);
     QFETCH(int, available);
+    QFETCH(bool, fails);
     QFETCH(int, items);
     QFETCH(int, bytes);
 
     DCRAWFileSystem files;
-    // A negative available becomes a budget of 0, so the first read() returns -1.
-    ShortFile file(available < 0 ? 0 : available);
+    // With an available of 0 the first read() already gives the ending.
+    ShortFile file(available, fails ? ShortFile::Failure : ShortFile::EndOfFile);
     // The buffer is prefilled with 0x77 so the test shows that bytes past the data are overwritten
     // with zeros rather than left as they were.
     QByteArray buffer(size * count, char(0x77));
     QCOMPARE(int(files._fread(buffer.data(), size_t(size), size_t(count), &file)), items);
     QCOMPARE(buffer.left(bytes), QByteArray(bytes, char(0x5A)));
     QCOMPARE(buffer.mid(bytes), QByteArray(size * count - bytes, '\0'));
+    // No row offers more than it requests, so the file is used up now. One more read() shows that
+    // it really ends the way the row says.
+    char extra;
+    QCOMPARE(file.read(&extra, 1), qint64(fails ? -1 : 0));
 }
 
 // SIZE_MAX / 2 times 4 does not fit in size_t, so _fread returns 0 before calling read(), which
@@ -384,6 +405,10 @@
     char out[3];
     QCOMPARE(files._fread(out, 1, 3, temporary), size_t(3));
     QCOMPARE(QByteArray(out, 3), QByteArray("abc"));
+    // The next _fread starts at the end of the file: it reports no items and replaces the old
+    // characters with zeros.
+    QCOMPARE(files._fread(out, 1, 3, temporary), size_t(0));
+    QCOMPARE(QByteArray(out, 3), QByteArray(3, '\0'));
     // _fscanf reads nothing and returns -1.
     QCOMPARE(files._fscanf(temporary, "%d"), -1);
 }
@@ -426,6 +451,11 @@
     DCRAWIODevice nothing(nullptr);
     // A wrapper around no device fails reads with -1.
     QCOMPARE(nothing.read(nullptr, 1), qint64(-1));
+    // _fread turns that failure into no items and a zero-filled buffer.
+    DCRAWFileSystem files;
+    char rest[4] = {'a', 'b', 'c', 'd'};
+    QCOMPARE(files._fread(rest, 1, 4, &nothing), size_t(0));
+    QCOMPARE(QByteArray(rest, 4), QByteArray(4, '\0'));
 }
 
 QTEST_GUILESS_MAIN(TestRawFileLayer)
